The project file tests load settings and write settings, but they seldom check that one survives the other. The test that promises "reads back to the same model" compares the macros alone, and the tests for skipped macros, refused imports and dropped exclusions stop once the load is done. A write that kept a skipped entry, or a reload that lost an exclusion, could pass there. Have these tests also check that the settings come back unchanged after a write and a reload, and pin down what happens to an entry whose folder appears later.

The clearest sign of the gap is the end of the byte-for-byte test. Its comment says that what was written reads back to the same model, yet the only comparison after `load_dotfile(false)` is on `project->macros`. The model has three more settings in this file format: the dependent folders, the excluded paths and the suppressions. If the reload dropped the "build" exclusion, the macros would still be `WIDTH=1`, `BARE=1`, `K=v=w` and the quoted one, and that last check would pass.

The load tests have the matching gap on the other side. The macro test ends with a warning about a name or value that is not a string. The import test checks its warnings and then removes the sibling folder. The suppression and exclusion test goes from its warnings straight to another load. At those points nothing asks what a write makes of the entries that the load left out, although the editor's settings changes do end in a write of this same file.

What I want is one check that any of these tests can call at the point where its settings are interesting. It remembers the settings, writes the file, loads it again, and compares all four settings. It also writes once more and compares the bytes, because a file that changes on every save without a settings change would be a nuisance in a shared project folder. I put it in the fixture, beside `suppression_codes`, since it needs `project` and `dotfile()`.

The obvious alternative is to repeat the comparisons in each test, as the existing code does for macros. That is how the present gap came about: one of four settings was compared and the other three were forgotten. A single `expect_round_trip` compares the same four every time. I still compare them one by one inside it, not as one struct with an equality operator, because a failed `EXPECT_EQ` on a list of strings shows which entry differs, while a failed comparison of a plain struct would print bytes.

Order needs some care. The macros have a meaningful order, so they are compared as they stand. For the root units, the excluded paths and the suppression codes, I sort before comparing. These tests are about which entries survive, and I do not want them to fix an order in the file that no check here has promised so far. The second write compares raw bytes, so an unstable order still fails there.

The reload must also be quiet. If the write kept an entry that the load had refused, the four settings could still match, because the reload would simply refuse it again. So the helper captures the log around the write and the reload, and expects no warning that holds "Skipping" or "does not exist". Those are the wordings that the load already uses for refused and missing entries. The capture is nested inside the test's own `log`, and `LogCapture` keeps the previous logger, so I expect the outer one to take over again afterwards.

For the macro test a concrete input shows the difference. The entries include "DEPTH" with the value "4", and one whose name is not a string. Today the test ends once the warning for the latter is found. With the new lines it goes on to write the file and expects exactly three objects in "macros": WIDTH with "1", DEPTH with "4", and EQ with "a=b". The EQ entry matters most, since its value holds an equals sign and a careless split on the way out would damage it.

For the imports, the written list should hold just the library and the sibling folder. The absent path is left out of the file, as `missing_imports` is documented to work, and I check that this member holds that single path before the write. The round trip has to run before `fs::remove_all(sibling)`, because a reload after that would report the sibling as missing. It also has to come before the part that puts text into unit buffers, since a load that lists imports replaces the dependent units.

The suppression and exclusion test gets two round trips. The first follows the mixed lists and expects "build", the outside folder and "gen/x.sv" in the file, spelled as the user gave them. The second follows the load in which "excludePaths" is the bare string "build". That member is skipped whole and the three earlier paths stay in force, so a write has to put three paths in its place. The reload then sees a proper array and no longer has a reason to warn. I check the count there and not the spelling, because I am not sure which spelling is kept after such a load.

The relative-entry test already parses the written file and finds "gen/" and the relative import in it. What it lacks is the reload from that file while the process still runs in an unrelated folder. The round trip supplies it, and afterwards I check both spellings again, because the file on disk is then the product of a second load and a second write. If the load kept only normalised paths, the first write might look right and the next one would not, or both would already be wrong.

One behaviour deserves a test of its own: an entry that names nothing at load time, whose folder is created later. Suppose the file lists a folder beside the project ending in "_late", and an exclusion "late/". If both folders appear and the file is simply loaded again, the entries are still in it, so there are two root units and one excluded path. If the settings are written in between, both entries are gone from the file, and the same reload gives one root unit and no excluded path.

I run the two variants in one loop over `write_between`, so that they differ in that step alone. Each pass first removes both folders, because the first pass leaves them behind. The `load(text)` at the start of the second pass also has to clear the unit and the exclusion that the first pass ended with, and the checks right after the load confirm it. The "_late" folder lies outside the temporary folder, so it is removed by hand at the end, as the neighbouring test does with `beside`.

In the byte-for-byte test I keep the macro comparison and add the other three settings after it, with the values the test already implies: the project folder and the library as root units, "build" below the project folder, and `UnusedSignal`. The round trip comes after these, not before the first write. At that earlier point `macros` holds "BARE" without a value, and it comes back as "BARE=1", so the helper would rightly see a difference. Once reloaded, the settings are in their settled form, and the file should still equal `expected`.

None of this asks the program for new behaviour. The expectations follow from checks that these tests already make and from what the project's header says of the written spellings and the missing imports. The one inference is that missing exclusions are not written back. I think that is safe, because the load drops them from `excluded_paths` and the header describes no separate record of them, as it does for imports. If that inference is wrong, the new test for late folders says so directly.

@@ -45,6 +45,54 @@
         for (const auto& record : project->project_suppressions)
             codes.push_back(record.code);
         return codes;
+    }
+    static Strings sorted(Strings list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The four settings that the project file holds, as the project has them now. The macros are
+    // in their stored order; the other lists are sorted, as their order is not what is tested.
+    struct Settings {
+        Strings macros;
+        Strings roots;
+        Strings excluded;
+        Strings suppressions;
+    };
+    Settings settings() const {
+        Settings now;
+        now.macros = project->macros;
+        for (const auto& [root, unit] : project->root_units)
+            now.roots.push_back(root.native());
+        for (const fs::path& path : project->excluded_paths)
+            now.excluded.push_back(path.native());
+        now.roots = sorted(now.roots);
+        now.excluded = sorted(now.excluded);
+        now.suppressions = sorted(suppression_codes());
+        return now;
+    }
+    /// The strings of one list in the project file as it is on disk, sorted.
+    Strings file_strings(const char* member) const {
+        return sorted(nlohmann::json::parse(read_file(dotfile())).at(member).get<Strings>());
+    }
+    /// Writes the settings and loads them again. The load must find nothing to leave out and give
+    /// the same settings, and a second write must give the same bytes.
+    void expect_round_trip() {
+        const Settings before = settings();
+        LogCapture log;
+        ASSERT_TRUE(project->write_dotfile());
+        const std::string written = read_file(dotfile());
+        ASSERT_TRUE(project->load_dotfile(false));
+        EXPECT_FALSE(project->dotfile_problem);
+        for (const char* part : {"Skipping", "does not exist"})
+            EXPECT_FALSE(log.has_part("warning", part)) << log.text();
+        const Settings after = settings();
+        EXPECT_EQ(after.macros, before.macros);
+        EXPECT_EQ(after.roots, before.roots);
+        EXPECT_EQ(after.excluded, before.excluded);
+        EXPECT_EQ(after.suppressions, before.suppressions);
+        EXPECT_TRUE(project->write_dotfile());
+        EXPECT_EQ(read_file(dotfile()), written);
     }
 
     TempDir dir;
@@ -156,6 +204,15 @@
     EXPECT_EQ(project->macros, (Strings{"WIDTH=1", "DEPTH=4", "EQ=a=b"}));
     EXPECT_EQ(log.count("warning", "Skipping macro as it does not contain name or value"), 2u);
     EXPECT_TRUE(log.has_part("warning", "Skipping macro as its name or value is not a string"));
+
+    // The skipped entries do not reach the file, and the three others read back as they were.
+    expect_round_trip();
+    const auto written = nlohmann::json::parse(read_file(dotfile()));
+    EXPECT_EQ(written["macros"], nlohmann::json::parse(R"([
+        {"name": "WIDTH", "value": "1"},
+        {"name": "DEPTH", "value": "4"},
+        {"name": "EQ", "value": "a=b"}
+    ])"));
 }
 
 // Among the imports, the library and the sibling folder become root units, and the duplicate of
@@ -190,6 +247,12 @@
                                            refused.native()));
     }
     EXPECT_TRUE(log.has_part("warning", "Skipping root unit path as it is not a string: 7"));
+    EXPECT_EQ(project->missing_imports.size(), 1u);
+    EXPECT_TRUE(project->missing_imports.contains(lib.path() / "absent"));
+    // A write keeps the two accepted folders, each once, and none of the entries left out. The
+    // sibling must still exist here, or the reload would miss it.
+    expect_round_trip();
+    EXPECT_EQ(file_strings("imports"), sorted({lib.path().native(), sibling.native()}));
     // The sibling lives outside any TempDir, so it is removed by hand.
     fs::remove_all(sibling);
 
@@ -238,6 +301,11 @@
         log.has("warning", "Excluded path does not exist: " + (dir.path() / "missing").native()));
     EXPECT_TRUE(log.has_part("warning", "Skipping project suppression as it is not a string: 3"));
     EXPECT_TRUE(log.has_part("warning", "Skipping excluded path as it is not a string: 4"));
+    // The file then holds the accepted entries alone, spelled as they were.
+    expect_round_trip();
+    EXPECT_EQ(file_strings("excludePaths"),
+              sorted({"build", "gen/x.sv", outside.path().native()}));
+    EXPECT_EQ(file_strings("projectSuppressions"), (Strings{"UnusedSignal", "WidthTrunc"}));
 
     // A member of the wrong type is skipped as a whole and the rest still loads.
     EXPECT_TRUE(load(R"({"excludePaths": "build", "projectSuppressions": ["Other"]})"));
@@ -246,6 +314,10 @@
     EXPECT_EQ(project->excluded_paths.size(), 3u);
     EXPECT_EQ(suppression_codes(), Strings{"Other"});
     EXPECT_TRUE(log.has_part("warning", "Skipping excludePaths as it is not an array"));
+    // A write puts the three paths still in force in place of the lone string.
+    expect_round_trip();
+    EXPECT_EQ(file_strings("excludePaths").size(), 3u);
+    EXPECT_EQ(file_strings("projectSuppressions"), Strings{"Other"});
 }
 
 TEST_F(Dotfile, RelativeEntriesAreTakenFromTheProjectFolderAndWrittenAsTheyWere) {
@@ -274,8 +346,43 @@
     const auto written = nlohmann::json::parse(read_file(dotfile()));
     EXPECT_EQ(written["imports"], nlohmann::json::array({import}));
     EXPECT_EQ(written["excludePaths"], nlohmann::json::array({"gen/"}));
+    // The file as written names the same folders when read back, still from the unrelated working
+    // folder, and the user's spelling outlives the second load and write too.
+    expect_round_trip();
+    EXPECT_EQ(file_strings("imports"), Strings{import});
+    EXPECT_EQ(file_strings("excludePaths"), Strings{"gen/"});
     // `beside` sits outside every TempDir and must be removed by hand.
     fs::remove_all(beside);
+}
+
+// An entry that names nothing on disk stays in the file until the next write. A reload takes it in
+// once its folder exists, but after a write the entry is gone and the folder is not taken in.
+TEST_F(Dotfile, MissingEntriesAreForgottenByAWrite) {
+    const fs::path late = dir.path().native() + "_late";
+    const std::string text = fmt::format(
+        R"({{"imports": ["{}"], "excludePaths": ["late/"]}})", late.native());
+    for (const bool write_between : {false, true}) {
+        // The first pass leaves both folders behind.
+        fs::remove_all(late);
+        fs::remove_all(dir.path() / "late");
+        EXPECT_TRUE(load(text));
+        EXPECT_EQ(settings().roots, Strings{dir.path().native()});
+        EXPECT_TRUE(settings().excluded.empty());
+        EXPECT_TRUE(project->missing_imports.contains(late));
+        if (write_between) {
+            EXPECT_TRUE(project->write_dotfile());
+            EXPECT_TRUE(file_strings("imports").empty());
+            EXPECT_TRUE(file_strings("excludePaths").empty());
+        }
+        fs::create_directory(late);
+        dir.mkdir("late");
+        EXPECT_TRUE(project->load_dotfile(false));
+        EXPECT_EQ(settings().roots.size(), write_between ? 1u : 2u);
+        EXPECT_EQ(settings().excluded.size(), write_between ? 0u : 1u);
+        EXPECT_EQ(project->root_units.contains(late), !write_between);
+    }
+    // `late` sits outside every TempDir, like `beside` above.
+    fs::remove_all(late);
 }
 
 TEST_F(Dotfile, WritesTheEmptyProjectAsSixLines) {
@@ -349,6 +456,12 @@
     // What was written reads back to the same model.
     EXPECT_TRUE(project->load_dotfile(false));
     EXPECT_EQ(project->macros, (Strings{"WIDTH=1", "BARE=1", "K=v=w", "QUOTE=\"é\""}));
+    EXPECT_EQ(settings().roots, sorted({dir.path().native(), lib.path().native()}));
+    EXPECT_EQ(settings().excluded, Strings{(dir.path() / "build").native()});
+    EXPECT_EQ(settings().suppressions, Strings{"UnusedSignal"});
+    // "BARE" has its value by now, so from here on neither the settings nor the file change.
+    expect_round_trip();
+    EXPECT_EQ(read_file(dotfile()), expected);
 }
 
 TEST_F(Dotfile, InvalidUtf8FailsTheWriteAndKeepsTheOldFile) {
